The address look-up tests only check the two-digit suffix. MacAddressLookup also offers lookUpMacAddress() and neighbourTable(), and the tests call neither, so a break in either would go unnoticed here.

Please cover both. The whole address should be found for exactly the hosts that have a suffix, end in that suffix and be longer than it. It should use the same ping arguments, and be refused without a ping for unsafe addresses. The table should come back as it stands, without a ping. With a missing table there should be no address and an empty table.

MacAddressLookup has three ways to get at the neighbour table: lookUpMacSuffix(), lookUpMacAddress() and neighbourTable(). The checks here go through the first one only. The header promises that lookUpMacAddress() is the same look-up with the whole hardware address as its result, and that neighbourTable() gives the table without a ping and is empty when the table cannot be read. Those promises are precise enough to test, and at present nothing in these tests holds the class to them.

The suffix look-up probably shares most of its code with the whole-address look-up, so one could argue that the address is covered indirectly. I do not want to rely on that. A later change could give the two functions separate paths, and the suffix checks would stay green while the whole address came back truncated, or came back for a host that should have none.

The parameterised table test is the natural home for the first check, because each LookupCase already carries the address and the expected suffix. A second TEST_P on the same fixture runs over the same cases without another list. It first asserts that address.has_value() equals GetParam().suffix.has_value(). Where both are empty, it returns, since there is nothing more to compare. Where both are present, it checks the length and the ending.

I considered adding the full expected address to LookupCase as another field. That would duplicate the fixture's contents in the test and would also pin the separator format, which the header does not spell out. The relation to the suffix is what the header does promise, so I express that instead. The length check matters here: for an expected suffix of "01", an implementation that wrongly returned just "01" would satisfy endsWith(), but it fails the requirement that the address be longer than the suffix. The endsWith() call is case-sensitive by default, so a change of letter case in the last two characters is caught too.

For the missing table, the present test asks for the suffix of "192.168.0.1" with a path called "absent" in a new temporary directory, and it expects std::nullopt. The new test uses the same arrangement and expects std::nullopt from lookUpMacAddress() and an empty byte array from neighbourTable(). I make it a separate test because the existing name, MissingTableGivesNoSuffix, speaks only of the suffix, and a failure should say which promise is broken.

The positive check of neighbourTable() compares its result with the bytes of the fixture file. It also asserts that those bytes are not empty, because otherwise two empty arrays would compare equal and prove nothing. The object is built with recordingPing(record), and afterwards the record file must not exist. That pins the "without a ping" part: a ping that ran to completion inside the call would leave the file behind. With quietPing, such a mistake would be invisible.

The ping test currently opens the record with a QFile, asserts that it opened and compares readAll() with the argument list. For "192.168.0.1" the expected record is "-n", "-c", "1", "-s", "1", "-W", "1" and then the address, each on its own line. The whole-address look-up needs the same comparison, and the table check needs a file's contents as well, so I put the reading into one small helper, fileContents(). The suffix test then compares the same bytes as before.

The helper must not hide a missing file. If open() fails, it calls ADD_FAILURE() with the path and returns an empty array, so the running test fails whatever the caller does with the result. The old ASSERT_TRUE stopped the test at that point, whereas now the comparison still runs and may report a second failure. That is acceptable, since a record that cannot be read fails the test in both forms. An ASSERT inside the helper is not an option, because Google Test's fatal assertions need a function that returns void.

For unsafe addresses, the existing test checks isDottedDecimalIpv4(), then expects no suffix and no record file. I put the whole-address call between the suffix check and the check for the record. The single QFile::exists() check then covers both calls: if either look-up pinged with an unsafe text, the file would be there. This takes one extra line and applies to each address that the test already receives, so no new parameter list is needed.

The new tests keep ScopedFastTiming, as the existing ones do, so that the look-ups run under the short ping bound of 500 milliseconds. The new expectations follow from what the header states, so they should hold for the program as it is. No new include is needed either, because QFile and QTemporaryDir are already in use. What I deliberately leave unpinned is the exact text of a full address, so a reader of a failing test learns about the relation to the suffix and not about a particular separator.

@@ -22,6 +22,17 @@
             QStringLiteral("ping")};
 }
 
+// Everything in a file. The running test fails when the file cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
 struct LookupCase {
     const char *label;
     QString ipAddress;
@@ -42,6 +53,19 @@
     EXPECT_EQ(lookup.lookUpMacSuffix(GetParam().ipAddress), GetParam().suffix);
 }
 
+TEST_P(MacAddressLookupTableTest, WholeAddressEndsInTheSuffix)
+{
+    const ScopedFastTiming fast;
+    const MacAddressLookup lookup(quietPing, fixtureTable);
+    const std::optional<QString> address = lookup.lookUpMacAddress(GetParam().ipAddress);
+    ASSERT_EQ(address.has_value(), GetParam().suffix.has_value());
+    if (!address)
+        return;
+    // The suffix alone would also end in itself, so the address must be longer.
+    EXPECT_GT(address->size(), GetParam().suffix->size());
+    EXPECT_TRUE(address->endsWith(*GetParam().suffix)) << qPrintable(*address);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixture, MacAddressLookupTableTest,
     testing::Values(LookupCase{"exact address", QStringLiteral("192.168.0.1"), QStringLiteral("01")},
@@ -59,6 +83,28 @@
     EXPECT_EQ(lookup.lookUpMacSuffix(QStringLiteral("192.168.0.1")), std::nullopt);
 }
 
+TEST(MacAddressLookup, MissingTableGivesNoAddressAndAnEmptyTable)
+{
+    const ScopedFastTiming fast;
+    const QTemporaryDir dir;
+    const MacAddressLookup lookup(quietPing, dir.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(lookup.lookUpMacAddress(QStringLiteral("192.168.0.1")), std::nullopt);
+    EXPECT_TRUE(lookup.neighbourTable().isEmpty());
+}
+
+TEST(MacAddressLookup, NeighbourTableIsReadWithoutAPing)
+{
+    const ScopedFastTiming fast;
+    const QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("args"));
+    const MacAddressLookup lookup(recordingPing(record), fixtureTable);
+
+    const QByteArray expected = fileContents(fixtureTable);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(lookup.neighbourTable(), expected);
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 TEST(MacAddressLookup, PingsOnceWithArgumentVector)
 {
     const ScopedFastTiming fast;
@@ -67,10 +113,19 @@
     const MacAddressLookup lookup(recordingPing(record), fixtureTable);
 
     EXPECT_EQ(lookup.lookUpMacSuffix(QStringLiteral("192.168.0.1")), QStringLiteral("01"));
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // Eight separate arguments, with the address last.
-    EXPECT_EQ(args.readAll(), QByteArray("-n\n-c\n1\n-s\n1\n-W\n1\n192.168.0.1\n"));
+    EXPECT_EQ(fileContents(record), QByteArray("-n\n-c\n1\n-s\n1\n-W\n1\n192.168.0.1\n"));
+}
+
+TEST(MacAddressLookup, WholeAddressLookupPingsWithTheSameArguments)
+{
+    const ScopedFastTiming fast;
+    const QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("args"));
+    const MacAddressLookup lookup(recordingPing(record), fixtureTable);
+
+    EXPECT_TRUE(lookup.lookUpMacAddress(QStringLiteral("192.168.0.1")).has_value());
+    EXPECT_EQ(fileContents(record), QByteArray("-n\n-c\n1\n-s\n1\n-W\n1\n192.168.0.1\n"));
 }
 
 class UnsafeAddressTest : public testing::TestWithParam<const char *> {};
@@ -85,6 +140,7 @@
 
     const MacAddressLookup lookup(recordingPing(record), fixtureTable);
     EXPECT_EQ(lookup.lookUpMacSuffix(address), std::nullopt);
+    EXPECT_EQ(lookup.lookUpMacAddress(address), std::nullopt);
     EXPECT_FALSE(QFile::exists(record));
 }
 
